The tutorial test's audio fake knows a single voice of three seconds and always answers the same effects volume. The tests therefore cannot tell a message that follows its own voice from one that simply waits three seconds, nor a volume read at each showing from a fixed one. Let a test choose which voices load, how long each lasts and what the effects volume is, with today's values as defaults. Cover a voice shorter and one longer than three seconds, and a volume that changes between two showings.

VoiceAudio stands in for the audio system in these tests, and it is rigid in two ways. LoadSound compares the file with "voice3.wav" and returns nullptr for any other name, and the one voice it makes always gets the length 3.0. GetEffectsVolumeDecibels always returns -600. FakeVoice already takes its length as a constructor argument, so the limit sits entirely in VoiceAudio.

That matters because of what the tutorial message promises: it stays up while its voice plays, fades once the voice has ended, and plays that voice at the effects volume. With one length and one volume available, a message that waited a constant three seconds, or that always set -600, would look the same as a correct one. The tests need a second value on each side before they can separate the two.

I replace the name comparison with a lookup in a public map from file name to seconds, called lengths, which starts with "voice3.wav" at 3.0. A name that is not in the map still returns nullptr, so "missing.wav" goes on failing to load. The volume becomes a public member, effectsVolume, which starts at -600. Both sit beside now and log, which tests already reach directly, so setters would add nothing. With these defaults, a test that touches neither member gets the answers it gets today.

An alternative is to add a second hard-coded name to the comparison, but each further length would then need another branch, and the reader of a test would have to look up what the name means. Reading the length out of the digit in the file name would be shorter still, but it hides the rule in a naming trick. With the map, the test states its names and lengths next to the checks that depend on them.

For the lengths, the new test lists "short.wav" at 1.0 and "long.wav" at 5.0, one on each side of three seconds. Under the present lines LoadSound returns nullptr for "short.wav", so the message would have no voice and would start to fade at once. Under the new lines the voice lasts one second. After a frame of 0.9 s it still plays and the fade is 1.0. A frame of 0.2 s brings the clock to 1.1 s, past the end, and the fade drops by twice the frame time to 0.6. The next such frame leaves 0.2, and the one after that closes the message. The long voice goes through the same steps with a first frame of 4.9 s.

I keep the clock a tenth of a second away from the voice's end on either side. FakeVoice reports playing while the elapsed time is below the length, and a frame that landed exactly on the end would make the check depend on how sums such as 0.9 + 0.1 round. The fades are compared with a tolerance of 1e-3, which is far smaller than the 0.4 that each frame takes off. The third fading frame would take the fade from 0.2 to below zero, so closing does not hang on reaching exactly zero either.

For the volume, the second test shows the same voice twice, with effectsVolume at 0 and then at -1200. Each showing should log the load, the play and then "volume 0" or "volume -1200". Neither value is the default -600, so a constant could not pass, and the second round also catches a volume kept from the first showing. I clear the log before each showing because closing a message may itself log a stop when the voice is released, and this test should not pin that down.

The only other need is the <map> include. The loop over the voices uses a structured binding, which C++17 provides, and the shared test fixture already relies on std::filesystem from the same standard. The comment above VoiceAudio names "voice3.wav" as the one file that loads, so it has to change to describe the list and its default.

@@ -5,6 +5,7 @@
 // its click on, the instruction placed, the overlay's picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +49,19 @@
   bool m_playing = false;
 };
 
-// "voice3.wav" lasts three seconds; other names do not load.
+// The voices in lengths load and last their seconds ("voice3.wav" three,
+// unless a test lists others); other names do not load.
 class VoiceAudio : public UIAudioServices {
  public:
   std::unique_ptr<UISound> LoadSound(const char* file) override {
     log.push_back(std::string("load ") + file);
-    if (std::string(file) != "voice3.wav") return nullptr;
-    return std::make_unique<FakeVoice>(now, 3.0, log);
-  }
-  int GetEffectsVolumeDecibels() override { return -600; }
+    const auto voice = lengths.find(file);
+    if (voice == lengths.end()) return nullptr;
+    return std::make_unique<FakeVoice>(now, voice->second, log);
+  }
+  int GetEffectsVolumeDecibels() override { return effectsVolume; }
+  std::map<std::string, double> lengths{{"voice3.wav", 3.0}};
+  int effectsVolume = -600;
   double now = 0;
   std::vector<std::string> log;
 };
@@ -153,6 +158,26 @@
   EXPECT_FALSE(Message().HasVoice());
 }
 
+TEST_F(Tutorial, TheMessageStaysForTheLengthOfItsOwnVoice) {
+  voices.lengths = {{"short.wav", 1.0}, {"long.wav", 5.0}};
+  for (const auto& [file, length] : voices.lengths) {
+    Message().ShowMessage(u"HELLO", file.c_str(), -1);
+    ASSERT_TRUE(Message().HasVoice()) << file;
+    // A tenth of a second before the voice's end: fully visible.
+    Frame(length - 0.1);
+    EXPECT_EQ(Message().GetFade(), 1.0f) << file;
+    // From a tenth after it each frame takes twice its time off.
+    Frame(0.2);
+    EXPECT_NEAR(Message().GetFade(), 0.6f, 1e-3f) << file;
+    Frame(0.2);
+    EXPECT_TRUE(Message().IsShown()) << file;
+    EXPECT_NEAR(Message().GetFade(), 0.2f, 1e-3f) << file;
+    Frame(0.2);
+    EXPECT_FALSE(Message().IsShown()) << file;
+    EXPECT_FALSE(Message().HasVoice()) << file;
+  }
+}
+
 TEST_F(Tutorial, WithoutAVoiceTheMessageFadesWithinHalfASecond) {
   // No voice, and one that does not load.
   for (const char* voice : {"", "missing.wav"}) {
@@ -187,6 +212,18 @@
   EXPECT_NEAR(Message().GetFade(), 0.6f, 1e-3f);
   EXPECT_EQ(voices.log,
             (std::vector<std::string>{"load voice3.wav", "play", "volume -600", "stop", "resume"}));
+}
+
+TEST_F(Tutorial, TheVoicePlaysAtTheEffectsVolumeOfItsShowing) {
+  // The volume changes between the two showings.
+  for (int decibels : {0, -1200}) {
+    voices.effectsVolume = decibels;
+    voices.log.clear();
+    Message().ShowMessage(u"HELLO", "voice3.wav", -1);
+    EXPECT_EQ(voices.log, (std::vector<std::string>{"load voice3.wav", "play",
+                                                    "volume " + std::to_string(decibels)}));
+    Message().Close();
+  }
 }
 
 TEST_F(Tutorial, TheBoxIsSizedToTheTextAndCentredOrPutAtTheAskedTop) {
